The tests of the wager talk never say no to a question in a pink-slip talk, although the player's car is at stake there. Please cover a player who backs out of accepting the pink slip, and one who presses back and then changes their mind. The menu must return with the same choices, the car must stay in the garage, and accepting afterwards must still work.

A pink-slip talk is the one kind of bet where a wrong answer costs the player a car. BetTalk gives its confirmations numbers: 3 is accepting the pink slip, and 2 is declining, which back() also asks for outside the introduction. The check just above the new case, that outcome is 1, belongs to a talk that was agreed. No test pins down what a "no" does in a pink-slip talk. If a refusal took the car too early or lost the menu, these tests would probably still pass.

I add one case that runs through both questions in the same talk. With the menu up, Select on its first row should return kAsk with question 3, and Back should return kAsk with question 2. After each refusal the menu texts should still be "L105" and "L422", and the garage should still hold one car with power 1234.7. Checking the power as well as the size shows that it is the same car and not a replacement. Both questions share one talk on purpose, because state left over from the first refusal would then disturb the second.

The checks that hold after any "no" go into a small fixture helper, refuse(), next to menuTexts(). It answers with false, then expects question to be 0, "MENU" to be visible and the talk's outcome to be 0, which means that nothing has been decided. I could write these lines inside the loop instead, but they describe the refusal itself and not the pink slip, so a later case for another kind of bet can use them too. The menu texts and the garage stay in the test, because their expected values depend on this talk.

A talk that merely looks intact after two refusals could still be stuck, so the case ends by accepting. Select asks again, the answer is true, and the next report should be kSave. At that point the garage is expected to be empty, since the staked car is held back while the career is saved, and saved() should bring it back. This also gives the earlier garage checks their meaning: the car does leave the garage in this talk, but only after a "yes". I write no career to the profile store here, because the case is about the garage in memory and not about the stored file.

I leave out confirming the decline. BetTalk has an outcome 3 for a declined pink slip, but the clips and respect changes on the way there are a separate subject and still have to be checked before a test fixes them. The program itself needs no change for this case. It relies on the answer(), question, outcome and saved() members that the scene and its talk already offer, and on the garage of the career.

@@ -93,6 +93,13 @@
         return -1;
     }
     std::vector<std::string> menuTexts() { return window->screen->state("MENU").items; }
+    // Says no to the pending question: the menu has to come back with nothing decided.
+    void refuse() {
+        scene->answer(*window, false);
+        EXPECT_EQ(scene->question, 0);
+        EXPECT_TRUE(shown(*window, "MENU"));
+        EXPECT_EQ(scene->talk->outcome, 0);
+    }
 
     std::unique_ptr<play::FrontEndWindow> window;
     std::unique_ptr<play::MoviePlayer> player;
@@ -327,6 +334,34 @@
     EXPECT_FLOAT_EQ(career->state.garage[0].power, 1234.7f);
     EXPECT_EQ(talkUntilReport(), CareerBetScene::kOver);
     EXPECT_EQ(scene->talk->outcome, 1);
+}
+
+TEST_F(CareerBetSceneTest, RefusedPinkSlipQuestionsLeaveTheCarAndTheChoicesAsTheyWere) {
+    event().pinkSlip = 1;
+    meeting->bet.begin(*career, 2, SideBet::By::pinkSlip);
+    scene->open(*window, *career, *meeting);
+    ASSERT_EQ(talkUntilReport(), 0);
+    // Select asks whether to accept the pink slip, back whether to decline it.
+    const struct {
+        UiCode code;
+        int question;
+    } asks[] = {{UiCode::Select, 3}, {UiCode::Back, 2}};
+    for (const auto& ask : asks) {
+        EXPECT_EQ(talk(ask.code), CareerBetScene::kAsk);
+        EXPECT_EQ(scene->question, ask.question);
+        refuse();
+        EXPECT_EQ(menuTexts(), (std::vector<std::string>{"L105", "L422"}));
+        ASSERT_EQ(career->state.garage.size(), 1u);
+        EXPECT_FLOAT_EQ(career->state.garage[0].power, 1234.7f);
+    }
+
+    // The refusals do not stand in the way of accepting: now the car is staked.
+    EXPECT_EQ(talk(UiCode::Select), CareerBetScene::kAsk);
+    scene->answer(*window, true);
+    ASSERT_EQ(talkUntilReport(), CareerBetScene::kSave);
+    EXPECT_TRUE(career->state.garage.empty());
+    scene->talk->saved();
+    EXPECT_EQ(career->state.garage.size(), 1u);
 }
 
 TEST_F(CareerBetSceneTest, AftermathCountsThePotIntoTheCashOnlyForAWonCashBet) {
